Building the row index becomes very slow when one identifier or key has many stored versions. Each further version of the same value has to step past all the earlier ones, so build time grows with the square of the history length. Lookups of unrelated values that land in the same stretch of the table slow down too. Building should take time roughly proportional to the number of rows, however the versions are spread over values, and a long history should not lengthen lookups of other values. Lookup results, the index file and the function signatures must stay as they are.

The two lookup tables of a RowIndex use linear probing, and build_tables puts every row version into them, deleted ones included. That is needed, because a lookup at an old snapshot must still find a row that is deleted today. The problem is how the versions are stored: insert_slot starts at hash & mask and steps forward until it meets a free slot, without looking at what the occupied slots hold.

Versions of one identifier all have the same hash, so they all start at the same slot. The second version steps over the first, the third over two, and the n-th over at least n - 1. For n versions of one value that is at least n(n - 1)/2 steps. With 100,000 versions it comes to 4,999,950,000 steps, although the table is never more than half full. The bound on the load in empty_slots does not help, since it limits how many slots are taken and not how many rows share a home slot.

The same run of slots also hurts other values. A value whose home slot lies inside the run has to be probed all the way to its end, both when it is inserted and when find_ids or find_keys looks for it. A lookup of a value that is not stored at all is just as slow if it lands there, because only an empty slot ends the search.

A small case shows it. Suppose identifier 7 has four versions in rows 0 to 3, of which only row 3 is live, and its home slot is h. The table has 16 slots. Today the rows take h, h + 1, h + 2 and h + 3, after 0 + 1 + 2 + 3 = 6 steps. If row 4 holds identifier 8 with home slot h + 1, it ends up in h + 4, and every lookup of 8 passes three versions of 7 first.

I want one slot per distinct value and a linked list of the rows that hold it. The slot stores the first row + 1, and each row has a link to the next row with the same value, also + 1, with 0 as the end. Inserting a version then means finding the value's slot and changing two numbers, whatever the length of its history. In the example, the slot at h holds 1, the links of rows 0 to 3 hold 2, 3, 4 and 0, and identifier 8 sits in its own home slot h + 1.

The order of each list matters, because it decides the answer when more than one row is visible. Today equal values lie along the probe sequence in the order of insertion, which is row order, so a lookup returns the lowest visible row. To keep that, I go through the rows from last to first and put each one at the front of its list, so the list ascends. Appending at the end while going forward would give the same order, but it would need either a tail pointer per value or a walk over the list, which is the very cost I want to remove.

The links need a home. RowIndex is declared in the header with id_slots and key_slots as its only table vectors, and I do not want to change that struct for this. So I place the links behind the slots in the same vector: first a power of two of slots, then one link per row. The number of slots is the vector's length minus index.size(), and no extra field has to record it. In the four-version example the vector has 16 + 4 = 20 entries. Code that took the length of id_slots to be the number of slots would now be wrong. Probably only these lookups do that, but it is worth a search.

I considered leaving deleted versions out of the tables, or keeping only the newest version of each value. Both make the build linear, and both break lookups at a snapshot, because index.visible may accept a row that is deleted now. Making the table larger does not help either, since equal hashes collide at any size. Storing the links is the smallest change that keeps every version reachable.

One slot per value means the build must now compare values when it meets an occupied slot, which insert_slot never does. The values have two shapes, identifiers and keys, and keys are integers or text. I therefore describe each as a small column type that gives the value at a row and hashes it, and I write the build and the lookup once over such a column. A benefit is that stored keys and probe keys go through the same hash function, so the rule that row_key_hash must match find_keys no longer rests on a comment.

For keys I add SingleKey, which holds an integer or a text view and leaves the other member at its default, so that a default equality is correct for both kinds. KeyValues gets a method that returns the key at a position, or nullopt where nothing stored can match it. That covers the two cases find_keys skips today, nulls and UInt64 values beyond the signed 64-bit range, and they still give -1. The text views point into the index or the probe array and are used only while both are alive.

Null keys stay outside the key table as before: the column returns nullopt for a row whose null flag is set, and the build skips it, leaving its link at 0. An index without a key keeps key_slots empty, so the early return in find_keys works as it does now. An index without rows gets 16 empty slots and no links, and lookups end at the first slot. Row numbers still fit in 32 bits, because links hold the same row + 1 values as slots, and kMaxRows already bounds those.

The memory cost is one more 32-bit number per row and table. The slots already take at least twice the rows, so the increase is at most half of the table for anything beyond the smallest indexes. I keep sizing the slots by rows and not by distinct values, because the number of distinct values is only known after a pass over the data. With long histories the slots are then simply emptier, which makes probing shorter.

A lookup of a value with a long history still walks that value's own versions until it finds a visible one. For identifier 7 without a snapshot, that means passing rows 0, 1 and 2 before returning row 3, as today. Starting from the newest row would be faster there, but it could return a different row if two versions are visible at once, and results should not change. What improves is the build and every lookup that merely shares the neighbourhood. The edge append path in the Python module resolves endpoints through find_keys and find_ids, so it profits without any change of its own.

Tests should pin the results first. An identifier with several versions should give the right row at snapshots between its deletions, and without a snapshot the live row. A key held by two visible rows should give the lower row, and null keys and unknown values should give -1, for integer and for text keys. One test should also build an index with very many versions of one identifier next to a few ordinary ones and look them all up. With the quadratic build such a test would take far too long, so it guards the cost without measuring time.

@@ -4,8 +4,9 @@
  * when the store has a key column, that row's key. load_row_index serves it from a process-wide
  * cache. Otherwise load_uncached reuses the index file for the chunk prefix it still matches,
  * reads the remaining chunks with read_rows, rewrites the file and builds two linear-probing
- * tables, over identifiers and over non-null keys. find_ids and find_keys probe them for the first
- * visible match, and check_new_keys relies on find_keys.
+ * tables, over identifiers and over non-null keys. A table gives each distinct value one slot and
+ * links the rows that hold it in row order. find_ids and find_keys look up the slot and follow the
+ * links to the first visible row, and check_new_keys relies on find_keys.
  */
 #include "velmoradb/core/key_index.h"
 
@@ -39,7 +40,7 @@
 constexpr std::size_t kFixedLength = 56;
 constexpr std::size_t kArraysOffset = kFixedOffset + kFixedLength;
 constexpr std::size_t kChecksumSize = kSealChecksumSize;
-// Slots are 32-bit row positions + 1.
+// The slots and links of the lookup tables are 32-bit row positions + 1.
 constexpr std::uint64_t kMaxRows = std::numeric_limits<std::uint32_t>::max() - 1;
 
 VelmoraError unreadable(std::string message) {
@@ -71,6 +72,15 @@
   for (; i < text.size(); ++i) hash = (hash ^ static_cast<std::uint8_t>(text[i])) * 0x100000001b3ULL;
   return mix(hash ^ text.size());
 }
+
+// One non-null key in the form in which keys are hashed and compared: `integer` for integer keys,
+// `text` for text keys. The other member keeps its default, so comparing both is right for either
+// kind. The text is a view into the array or the index the key was read from.
+struct SingleKey {
+  std::int64_t integer = 0;
+  std::string_view text;
+  bool operator==(const SingleKey&) const = default;
+};
 
 // A key array read one value at a time, whatever its integer or string type.
 class KeyValues {
@@ -118,6 +128,15 @@
       }
     }
   }
+  // The key at `i` as the lookup table takes it; nullopt where no stored key can match: a null, or
+  // a UInt64 beyond Int64.
+  std::optional<SingleKey> single(std::int64_t i) const {
+    if (is_null(i)) return std::nullopt;
+    if (kind_ == KeyKind::kText) return SingleKey{0, text(i)};
+    const std::optional<std::int64_t> value = integer(i);
+    if (!value.has_value()) return std::nullopt;
+    return SingleKey{*value, {}};
+  }
   std::string_view text(std::int64_t i) const {
     if (array_.type_id() == arrow::Type::STRING) return static_cast<const arrow::StringArray&>(array_).GetView(i);
     return static_cast<const arrow::LargeStringArray&>(array_).GetView(i);
@@ -136,42 +155,103 @@
   return std::string_view(index.text).substr(index.text_offsets[i], index.text_offsets[i + 1] - index.text_offsets[i]);
 }
 
-// Must hash exactly as find_keys hashes its probe values, or stored keys would never be found.
-std::uint64_t row_key_hash(const RowIndex& index, std::size_t i) {
-  if (index.key_kind == KeyKind::kInteger) return mix(static_cast<std::uint64_t>(index.int_keys[i]));
-  return hash_text(row_text(index, i));
-}
-
-// The size is a power of two so that & mask can replace modulo. It is at least 16 and at least
-// twice the rows, so at most half the slots fill and every probe reaches an empty slot. 20 rows
-// give 64 slots, because 32 is below 40.
-std::vector<std::uint32_t> empty_slots(std::size_t rows) {
-  std::size_t size = 16;
-  while (size < 2 * rows) size *= 2;
-  return std::vector<std::uint32_t>(size, 0);
-}
-
-// Linear probing: on a collision it steps to the next slot, wrapping at the end. Slots hold row +
-// 1, so 0 means empty, and the table must have a free slot.
-void insert_slot(std::vector<std::uint32_t>& slots, std::uint64_t hash, std::size_t row) {
+// What a lookup table is built over: the value of each row, nullopt for a row that stays out of
+// the table, and the hash of a value. Building and looking up share the hash, so a stored value
+// and an equal probe value always start at the same slot.
+struct RowIds {
+  const RowIndex& index;
+
+  std::optional<std::uint64_t> at(std::size_t row) const { return index.ids[row]; }
+  std::uint64_t hash(std::uint64_t id) const { return mix(id); }
+};
+
+// The same for the keys of an index that has a key kind; null keys stay out.
+struct RowKeys {
+  const RowIndex& index;
+
+  std::optional<SingleKey> at(std::size_t row) const {
+    if (index.key_null[row]) return std::nullopt;
+    if (index.key_kind == KeyKind::kInteger) return SingleKey{index.int_keys[row], {}};
+    return SingleKey{0, row_text(index, row)};
+  }
+  std::uint64_t hash(const SingleKey& key) const {
+    if (index.key_kind == KeyKind::kInteger) return mix(static_cast<std::uint64_t>(key.integer));
+    return hash_text(key.text);
+  }
+};
+
+// A lookup table is one vector in two parts:
+//
+//   slots   a power of two of them; each distinct value has one, holding its first row + 1
+//   links   one per row, holding the next row with the same value, + 1
+//
+// In both parts 0 means none. However many versions a value has, it takes one slot, so a long
+// history lengthens neither the build nor the probing for other values.
+
+// The number of slots is a power of two so that & mask can replace modulo. It is at least 16 and
+// at least twice the rows, so at most half the slots fill and every probe reaches an empty slot.
+// 20 rows give 64 slots, because 32 is below 40.
+std::size_t slot_count(std::size_t rows) {
+  std::size_t count = 16;
+  while (count < 2 * rows) count *= 2;
+  return count;
+}
+
+// The slot that holds `value`, or the empty slot where it belongs. Linear probing: past a slot of
+// another value it steps to the next one, wrapping at the end. `slots` is the first part of a
+// table only, and must have a free slot.
+template <typename Column, typename Value>
+std::size_t slot_of(const Column& column, std::span<const std::uint32_t> slots, const Value& value) {
   const std::size_t mask = slots.size() - 1;
-  std::size_t at = hash & mask;
-  while (slots[at] != 0) at = (at + 1) & mask;
-  slots[at] = static_cast<std::uint32_t>(row + 1);
-}
-
-// Every row version goes in, deleted ones too, so equal identifiers or keys share a probe chain
-// and lookups choose among them by visibility. Null keys stay out of the key table, and an index
-// without a key keeps that table empty.
+  std::size_t at = column.hash(value) & mask;
+  while (slots[at] != 0) {
+    const std::size_t row = slots[at] - 1;
+    if (*column.at(row) == value) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Goes from the last row to the first and puts each row at the front of its value's list, so every
+// list ends up in ascending row order without ever being walked.
+template <typename Column>
+std::vector<std::uint32_t> build_table(const Column& column, std::size_t rows) {
+  const std::size_t slots = slot_count(rows);
+  std::vector<std::uint32_t> table(slots + rows, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    const auto value = column.at(row);
+    if (!value.has_value()) continue;
+    const std::size_t at = slot_of(column, std::span<const std::uint32_t>(table).first(slots), *value);
+    table[slots + row] = table[at];
+    table[at] = static_cast<std::uint32_t>(row + 1);
+  }
+  return table;
+}
+
+// The lowest row that holds `value` and is visible at `snapshot`, or -1. `table` must have been
+// built over `column` for all rows of `index`.
+template <typename Column, typename Value>
+std::int64_t first_visible(const RowIndex& index, const Column& column, const std::vector<std::uint32_t>& table,
+                           const Value& value, std::optional<std::uint64_t> snapshot) {
+  const std::size_t slots = table.size() - index.size();
+  const std::size_t at = slot_of(column, std::span<const std::uint32_t>(table).first(slots), value);
+  // Rows not visible at snapshot are passed over, so another version of the value can still match.
+  for (std::uint32_t held = table[at]; held != 0;) {
+    const std::size_t row = held - 1;
+    if (index.visible(row, snapshot)) return static_cast<std::int64_t>(row);
+    held = table[slots + row];
+  }
+  return -1;
+}
+
+// Every row version goes in, deleted ones too, so lookups can choose among the rows of a value by
+// visibility. Null keys stay out of the key table, and an index without a key keeps that table
+// empty.
 void build_tables(RowIndex& index) {
-  index.id_slots = empty_slots(index.size());
-  for (std::size_t i = 0; i < index.size(); ++i) insert_slot(index.id_slots, mix(index.ids[i]), i);
+  index.id_slots = build_table(RowIds{index}, index.size());
   index.key_slots.clear();
   if (index.key_kind == KeyKind::kNone) return;
-  index.key_slots = empty_slots(index.size());
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    if (!index.key_null[i]) insert_slot(index.key_slots, row_key_hash(index, i), i);
-  }
+  index.key_slots = build_table(RowKeys{index}, index.size());
 }
 
 // The kind of the key column's values, from the store's first chunk; none before it has one.
@@ -257,7 +337,7 @@
           return make_error(code::kArrow, "null identifier or version in chunk " + quote_name(chunk.path));
         }
         // The limit is checked before each push, so no row number exceeds kMaxRows - 1, and row +
-        // 1 fits a table slot.
+        // 1 fits a table slot or link.
         if (index.size() >= kMaxRows) return make_error(code::kQueryLimit, "row index: too many rows");
         index.ids.push_back(ids.Value(i));
         index.created.push_back(created.Value(i));
@@ -480,7 +560,7 @@
   return scalar.ok() ? (*scalar)->ToString() : "?";
 }
 
-// Returns, for each probe value, the index row of its first visible match in probe order, or -1.
+// Returns, for each probe value, the lowest index row that holds it and is visible, or -1.
 // Nulls and unsigned values beyond the signed 64-bit range stay -1. A store without a key, or an
 // empty key table, gives all -1 before the probe type is checked.
 Result<std::vector<std::int64_t>> find_keys(const RowIndex& index, const arrow::Array& keys,
@@ -494,50 +574,24 @@
                                         (index.key_kind == KeyKind::kText ? "text" : "integers") + ", not " +
                                         keys.type()->ToString());
   }
-  const std::size_t mask = index.key_slots.size() - 1;
+  const RowKeys column{index};
   for (std::int64_t i = 0; i < keys.length(); ++i) {
-    if (values.is_null(i)) continue;
-    std::uint64_t hash;
-    std::int64_t integer = 0;
-    std::string_view text;
-    if (index.key_kind == KeyKind::kInteger) {
-      const std::optional<std::int64_t> value = values.integer(i);
-      if (!value.has_value()) continue;
-      integer = *value;
-      hash = mix(static_cast<std::uint64_t>(integer));
-    } else {
-      text = values.text(i);
-      hash = hash_text(text);
-    }
-    // Follows the chain up to an empty slot. Equal rows that are not visible at snapshot are
-    // passed over, so another version with the same key can still match.
-    for (std::size_t at = hash & mask; index.key_slots[at] != 0; at = (at + 1) & mask) {
-      const std::size_t row = index.key_slots[at] - 1;
-      const bool equal = index.key_kind == KeyKind::kInteger ? index.int_keys[row] == integer : row_text(index, row) == text;
-      if (equal && index.visible(row, snapshot)) {
-        found[static_cast<std::size_t>(i)] = static_cast<std::int64_t>(row);
-        break;
-      }
-    }
+    const std::optional<SingleKey> key = values.single(i);
+    if (!key.has_value()) continue;
+    found[static_cast<std::size_t>(i)] = first_visible(index, column, index.key_slots, *key, snapshot);
   }
   return found;
 }
 
-// The same probing over identifiers, hashed with mix as in build_tables; the result is a row per
-// identifier, or -1.
+// The same lookup over identifiers; the result is a row per identifier, or -1. An index whose
+// tables were never built gives all -1.
 std::vector<std::int64_t> find_ids(const RowIndex& index, std::span<const std::uint64_t> ids,
                                    std::optional<std::uint64_t> snapshot) {
   std::vector<std::int64_t> found(ids.size(), -1);
   if (index.id_slots.empty()) return found;
-  const std::size_t mask = index.id_slots.size() - 1;
+  const RowIds column{index};
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    for (std::size_t at = mix(ids[i]) & mask; index.id_slots[at] != 0; at = (at + 1) & mask) {
-      const std::size_t row = index.id_slots[at] - 1;
-      if (index.ids[row] == ids[i] && index.visible(row, snapshot)) {
-        found[i] = static_cast<std::int64_t>(row);
-        break;
-      }
-    }
+    found[i] = first_visible(index, column, index.id_slots, ids[i], snapshot);
   }
   return found;
 }
